When a check in these vocabulary file tests fails, the output rarely says enough to find the cause. Statuses appear as bare numbers, the tokenizer type is often absent, and a rejected file is identified at best by a temporary path that is gone once the test ends. A missing token id is reported as two iterators. A failure should name the statuses, show what the opened file holds and tell which type was running. It should also show the ids that encoding gave, and say which malformed file disturbed the table. Existing expectations must stay as strict.

These tests open many small files through several handles and mostly compare integer statuses. The checks themselves are sound, but their failure output is thin. A line such as `ASSERT_EQ(t.openVocab(first), 0)` can only report that some number is not 0. The reader must then look up the number in the public header and work out which loop iteration was running.

The malformed-file loop shows this best. It runs for types 0, 7 and 9, and nothing in the output records the type. The `openVocab` check streams `bad`, which is a path, while the added-tokens check beside it streams nothing. The path is also of limited use, because `TempDir` deletes its directory when the test ends. By the time someone reads the log, the file it names no longer exists.

The same loop has a second weakness. The check that the table is still `{"a", "", "b"}` runs once, after all four malformed files have been tried through both calls. If one of them damages the table, the failure shows the damaged table but not the file responsible. I want that check inside the loop, after the two calls for each file, with the path streamed. The last iteration still covers the state that the present check examines, so nothing is lost.

Take type 9 and the file holding `{"x": 5, "y": -3}` as an example, and suppose the vocabulary call wrongly succeeds. Today the output gives 0 against -128 and a path ending in `bad1.json`, with no type. With the new lines it says `got SUCCESS, expected UNKNOWN`, followed by the path and `holds {"x": 5, "y": -3}`, under a trace reading `type 9`. That is enough to start on the parser without rerunning anything.

For the openings I prefer one small predicate that returns `::testing::AssertionResult`, used with `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a description after each call. That repeats the same text at every opening, and the actual status would still print as a number unless each call were stored in a variable first. The predicate receives the status, the expected value and the path together, so the message cannot drift from the check.

The predicate compares the two integers with `==`, exactly as `EXPECT_EQ` does, so it is no more lenient. It reads the file only after a mismatch, which means that passing runs do no extra file reading. `ASSERT_TRUE` remains fatal wherever `ASSERT_EQ` was fatal, and later steps therefore do not run on a handle whose file failed to open.

Missing files need care, since there is nothing to show for them. If the stream did not open, the message says that the path cannot be read instead of printing an empty body. An empty body would look like a file that exists but is empty. The missing-file checks can share one path that is never written, because each of them only needs a name that is absent from the directory. The expected status stays -2, and the failure text spells it as `ERROR_FILE_API`.

The status names come from the public header, which defines six codes. A code outside that set falls back to the existing `statusText`, so an unexpected -3 prints as `<status -3>`. The names are only for test output, and I keep them local to these tests because the shared support header should not change for this.

In the built-in table test, `before.at(2)` has its own problem. When an encode fails, the `ids` helper returns two elements, -999 and the status. In that case `at(2)` throws `std::out_of_range`, and the useful status is hidden behind an exception about a vector range. A fatal size check right after the encode prints the ids instead. It demands no more than `at(2)` already does.

The sparse-id test traces only `last_text`, for example `a`, which says nothing about the type or the size of the id. I keep that text and add the type and the largest id. The search for the far id is worse, because `EXPECT_NE` on two iterators can print only the iterators. Suppose encoding fails with -128 for the type 7 case. The present output does not reveal it, while the new message reads `no 2147483646 in ids { -999, -128 }`.

The two decode checks at the end of that test compare with -128 and 0. Passing the result through the status name and comparing it with `UNKNOWN` and `SUCCESS` makes both sides of a failure readable. It stays exact, because each of those names belongs to a single code and the fallback text can never equal either of them.

No new behaviour of the tokenizer is pinned down here, apart from asking for the unchanged table after each malformed file instead of only after the last. That should already hold: the table is intact after the whole sequence today, and a later rejected file would hardly repair damage from an earlier one. The header also says that a failed call keeps the previous result. The new messages themselves appear only on failure, so the simplest way to verify them is to alter an expected value locally and read the output.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,30 @@
 
 using Entries = std::vector<std::string>;
 
+// The name of a status code, or "<status N>" for one the interface lacks.
+std::string statusName(int32_t status) {
+  switch (status) {
+    case NUVRA_TOKENIZER_STATUS_SUCCESS: return "SUCCESS";
+    case NUVRA_TOKENIZER_STATUS_INVALID_ARGUMENT: return "INVALID_ARGUMENT";
+    case NUVRA_TOKENIZER_STATUS_ERROR_FILE_API: return "ERROR_FILE_API";
+    case NUVRA_TOKENIZER_STATUS_MEMORY_INSUFFICIENT: return "MEMORY_INSUFFICIENT";
+    case NUVRA_TOKENIZER_STATUS_INVALID_STATE: return "INVALID_STATE";
+    case NUVRA_TOKENIZER_STATUS_UNKNOWN: return "UNKNOWN";
+    default: return statusText(status);
+  }
+}
+
+// Whether opening the file at `path` returned `expected`. A failure names both
+// statuses and shows what the file holds, as the file vanishes with the test.
+::testing::AssertionResult gives(int32_t status, int32_t expected, const std::string& path) {
+  if (status == expected) return ::testing::AssertionSuccess();
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  return ::testing::AssertionFailure()
+         << "got " << statusName(status) << ", expected " << statusName(expected) << "; " << path
+         << (in.is_open() ? " holds " + bytes : " cannot be read");
+}
+
 TEST(OpenFile, VocabularyFilesReplaceAndFailuresKeepTheTable) {
   TempDir dir;
   const std::string first = dir.write("a.json", R"({"a": 0, "b": 2})");
@@ -19,16 +45,19 @@
       dir.write("bad0.json", R"({"x": "one"})"), dir.write("bad1.json", R"({"x": 5, "y": -3})"),
       dir.write("bad2.json", R"({"x": 2147483647})"), dir.write("bad3.json", R"({"x": 99999999999})")};
   for (int32_t type : {0, 7, 9}) {
+    SCOPED_TRACE("type " + std::to_string(type));
     Tokenizer t(type);
-    ASSERT_EQ(t.openVocab(first), 0);
+    ASSERT_TRUE(gives(t.openVocab(first), 0, first));
     EXPECT_EQ(t.vocabEntries(), (Entries{"a", "", "b"}));
     for (const std::string& bad : malformed) {
-      EXPECT_EQ(t.openVocab(bad), NUVRA_TOKENIZER_STATUS_UNKNOWN) << bad;
-      EXPECT_EQ(nuvraTokenizerOpenAddedTokensFileA(t.get(), bad.c_str()),
-                type == 0 ? NUVRA_TOKENIZER_STATUS_UNKNOWN : NUVRA_TOKENIZER_STATUS_INVALID_STATE);
+      EXPECT_TRUE(gives(t.openVocab(bad), NUVRA_TOKENIZER_STATUS_UNKNOWN, bad));
+      EXPECT_TRUE(gives(nuvraTokenizerOpenAddedTokensFileA(t.get(), bad.c_str()),
+                        type == 0 ? NUVRA_TOKENIZER_STATUS_UNKNOWN
+                                  : NUVRA_TOKENIZER_STATUS_INVALID_STATE,
+                        bad));
+      EXPECT_EQ(t.vocabEntries(), (Entries{"a", "", "b"})) << "after " << bad;
     }
-    EXPECT_EQ(t.vocabEntries(), (Entries{"a", "", "b"}));
-    ASSERT_EQ(t.openVocab(second), 0);
+    ASSERT_TRUE(gives(t.openVocab(second), 0, second));
     EXPECT_EQ(t.vocabEntries(), Entries{"z"});
   }
 }
@@ -37,29 +66,30 @@
   TempDir dir;
   Tokenizer t(0);
   const Ids before = t.ids("Hello world");
-  EXPECT_EQ(t.openMerges(dir.missing("m")), -2);
-  EXPECT_EQ(t.openVocab(dir.missing("v")), -2);
-  EXPECT_EQ(nuvraTokenizerOpenAddedTokensFileA(t.get(), dir.missing("a").c_str()), -2);
+  ASSERT_GT(before.size(), 2u) << "ids " << ::testing::PrintToString(before);
+  const std::string missing = dir.missing("missing");
+  EXPECT_TRUE(gives(t.openMerges(missing), -2, missing));
+  EXPECT_TRUE(gives(t.openVocab(missing), -2, missing));
+  EXPECT_TRUE(gives(nuvraTokenizerOpenAddedTokensFileA(t.get(), missing.c_str()), -2, missing));
   EXPECT_EQ(t.ids("Hello world"), before);
   EXPECT_EQ(t.vocabEntry(before.at(2)), "\xC4\xA0world");
-  ASSERT_EQ(nuvraTokenizerOpenAddedTokensFileA(
-                t.get(), dir.write("added.json", R"({"<|a|>": 50257, "<|b|>": 50258})").c_str()),
-            0);
+  const std::string specials = dir.write("added.json", R"({"<|a|>": 50257, "<|b|>": 50258})");
+  ASSERT_TRUE(gives(nuvraTokenizerOpenAddedTokensFileA(t.get(), specials.c_str()), 0, specials));
   EXPECT_EQ(t.vocabSize(), 50259u);
   EXPECT_EQ(t.vocabEntry(50257), "<|a|>");
   // Other handles keep the shared built-in vocabulary.
   EXPECT_EQ(Tokenizer(0).vocabEntry(50257), "<|endoftext|>");
 
   const std::string vocab = dir.write("v.json", R"({"a": 0, "b": 1})");
-  ASSERT_EQ(t.openVocab(vocab), 0);
+  ASSERT_TRUE(gives(t.openVocab(vocab), 0, vocab));
   const std::string added = dir.write("added2.json", R"({"<|x|>": 3, "c": 1, "a": 2})");
-  ASSERT_EQ(nuvraTokenizerOpenAddedTokensFileA(t.get(), added.c_str()), 0);
+  ASSERT_TRUE(gives(nuvraTokenizerOpenAddedTokensFileA(t.get(), added.c_str()), 0, added));
   EXPECT_EQ(t.vocabEntries(), (Entries{"a", "c", "a", "<|x|>"}));
   EXPECT_EQ(t.ids("a"), (Ids{50258, 2, 50257}));  // a repeated text takes its highest id
-  EXPECT_EQ(nuvraTokenizerOpenAddedTokensFileA(t.get(), dir.missing("n").c_str()), -2);
+  EXPECT_TRUE(gives(nuvraTokenizerOpenAddedTokensFileA(t.get(), missing.c_str()), -2, missing));
   EXPECT_EQ(t.vocabEntries(), (Entries{"a", "c", "a", "<|x|>"}));
   // A later vocabulary file replaces everything, added tokens included.
-  ASSERT_EQ(t.openVocab(vocab), 0);
+  ASSERT_TRUE(gives(t.openVocab(vocab), 0, vocab));
   EXPECT_EQ(t.vocabEntries(), (Entries{"a", "b"}));
 }
 
@@ -79,14 +109,17 @@
       {0, nullptr, R"({"<|x|>": 2000000000})", 2000000000, "<|x|>", 1000000000},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.last_text);
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", largest id " + std::to_string(c.last) +
+                 " for " + c.last_text);
     TempDir dir;
     Tokenizer t(c.type);
     if (c.vocab) {
-      ASSERT_EQ(t.openVocab(dir.write("v.json", c.vocab)), 0);
+      const std::string vocab = dir.write("v.json", c.vocab);
+      ASSERT_TRUE(gives(t.openVocab(vocab), 0, vocab));
     }
     if (c.added) {
-      ASSERT_EQ(nuvraTokenizerOpenAddedTokensFileA(t.get(), dir.write("a.json", c.added).c_str()), 0);
+      const std::string added = dir.write("a.json", c.added);
+      ASSERT_TRUE(gives(nuvraTokenizerOpenAddedTokensFileA(t.get(), added.c_str()), 0, added));
       EXPECT_EQ(t.vocabEntry(50257), "<|endoftext|>");
     }
     EXPECT_EQ(t.vocabSize(), uint32_t(c.last) + 1);
@@ -96,10 +129,11 @@
     // Encode finds the far id; decode writes it, skips holes, and refuses an
     // id past the end only when special tokens are written.
     const Ids ids = t.ids(c.last_text, kWithSpecials);
-    EXPECT_NE(std::find(ids.begin(), ids.end(), c.last), ids.end());
+    EXPECT_TRUE(std::find(ids.begin(), ids.end(), c.last) != ids.end())
+        << "no " << c.last << " in ids " << ::testing::PrintToString(ids);
     EXPECT_EQ(t.text({c.hole, c.last, c.hole}, kWithSpecials), c.last_text);
-    EXPECT_EQ(t.decode({c.last, c.last + 1}, kWithSpecials), -128);
-    EXPECT_EQ(t.decode({c.last, c.last + 1}), 0);
+    EXPECT_EQ(statusName(t.decode({c.last, c.last + 1}, kWithSpecials)), "UNKNOWN");
+    EXPECT_EQ(statusName(t.decode({c.last, c.last + 1})), "SUCCESS");
   }
 }
 
